Builds that target AVX still transform runs of points and directions only two vectors per call, because the register code stops at two doubles. The node editing code moves positions and normals through these functions, so large meshes pay for arithmetic that the processor could do in half as many instructions. On AVX targets, please process four vectors at a time, in plain runs and in the combined point-and-direction form. Results must stay bit for bit the same for any count and stride, and builds without AVX must keep working as they do now.

The functions here push many vectors through one matrix, and the unit of work is a pair. `transformRun` builds a `PairTransform`, calls `apply` `run.count / 2` times on neighbouring vectors, and gives an odd last vector to `transformOne`. `transformPointsAndDirections` has its own loop, which calls `apply` once per point together with that point's direction. With SSE2 a pair is computed in registers of two doubles, and that is the widest form there is.

A compiler that targets AVX defines `__AVX__` and offers registers of four doubles, but nothing here asks for them. Such a build therefore issues as many multiplications and additions as a plain SSE2 build. The node editing code calls the combined form on positions and normals and the point form on positions, with the node count as the run length, so the cost grows with the mesh.

The constraint that shapes everything is in the header: results equal those of the exported single-vector functions bit for bit, and only the order in which vectors are taken may differ. I therefore cannot switch to float arithmetic, which would fit more lanes but round differently. Each component must still be computed in double as x product plus y product plus z product plus translation, from left to right, and be rounded to float once at the end.

The natural step is to widen the pair, not to invent another layout. A register of four doubles holds x and y of both vectors of a pair, and one more holds the z of four vectors. So I want a `TwoPairTransform` that takes vectors a, b, c and d, where a with b and c with d are the pairs. It needs nine multiplications and nine additions for four vectors, which is what this scheme needs for two vectors in registers of two doubles. I have not measured the gain, and loads, conversions and stores still happen per vector or per two z, so I expect less than a doubling.

Lane order is the easiest thing to get wrong. The AVX unpack instructions work inside each half of the register, so unpacking the a-b register with the c-d register yields the x values in the order a, c, b, d. Instead of shuffling them back, I load z in that same order, with `loadZ(a, c)` in the low half and `loadZ(b, d)` in the high half. Unpacking z with itself then gives a's z twice and b's z twice in the low form, and the same for c and d in the high form, which is what the x and y sums need. The store of z follows the same order.

Translations fit this well. Both pairs have the same two kinds, so one register of x and y moves serves a-b and c-d alike. The z moves are the first kind twice and then the second kind twice, matching a, c, b, d. Take an identity matrix with translation (10, 20, 30), a point (1, 2, 3) and a direction (0, 0, 1), twice over. The z moves are 30, 30, -0, -0, so both points become (11, 22, 33) and both directions stay (0, 0, 1), just as two separate pair calls give today.

That -0 for directions comes from `move`, a private static member of `PairTransform`. The wider class needs exactly the same rule, and a second copy of it could drift. I make it a free function next to `kNothing` under the same name, so the unqualified calls in `PairTransform` still find it. Its rule does not change: a point gets `m[12 + row]` and a direction gets `kNothing`.

I also considered whether fused multiply-add could spoil the equality, because compilers that target AVX often target FMA too and may contract a product with an addition. Here it cannot. Each product multiplies two values that come from floats, so it needs at most 48 significant bits and is exact in a double. Fusing it with the following addition then rounds the same sum at the same point.

For the loops, the run and the combined form are really the same walk. A run is pairs of neighbours that stand two strides apart, and the combined form is point-direction pairs that stand one stride apart. Writing the wide loop and its remainder in both places would duplicate the conditional compilation, so I put the walk into one function, `transformPairs`, which takes the first pair, a count of pairs and a step in bytes. It takes two pairs at a time while at least two remain and then finishes with `PairTransform`. Without AVX only that second loop exists, so the order of work there stays as it is now.

Counts work out as follows. For 5 vectors the present code makes two pair calls and handles vector 4 alone; with AVX it makes one call for vectors 0 to 3 and still handles vector 4 alone. For 7 vectors, vectors 0 to 3 go together, 4 and 5 form a pair, and 6 goes alone. Three points with directions take three pair calls today, and would take one double pair and one pair. A count of 1 never reaches the wide code in any form.

One detail needs care for empty runs. Today a count of 0 never moves the pointer, and the start of an empty vector's data may well be null. Passing `advance(run.first, run.stride)` to the shared walk would add an offset to that null pointer before the count is looked at, which is undefined. So `transformRun` returns early when the count is 0. The combined form passes its pointers on unmoved, so it needs no such check.

The choice is made at compile time, like the existing test for `__SSE2__`. Picking the width at run time would need a separately compiled function and a processor check, which is a larger decision than this one. I test for `__SSE2__` and `__AVX__` together because the helpers in the lanes header exist only under `__SSE2__`, and a compiler can define the second macro without the first. Whether any shipped build enables AVX still has to be checked; where none does, nothing gets faster, but nothing changes either.

Tests should compare each run with the single-vector results bit for bit, for counts from 0 to at least 9, so that each remainder after a group of four occurs at least twice. The combined form needs counts from 0 to 5. Strides should include the packed default and a larger record, with the bytes between vectors checked as untouched, since the stores must write only three floats per vector. A matrix with distinct entries everywhere would reveal a swapped lane, and the suite should be built once with AVX and once without.

@@ -2,14 +2,19 @@
  * Applies a 4x4 float matrix in place to runs of 3D vectors laid out with a byte stride. Points
  * take the translation in m[12..14] and directions do not. PairTransform handles two vectors per
  * call: with SSE2 it holds the matrix columns as pairs of doubles and computes both vectors' x and
- * y, and their two z, together; otherwise it calls transformOne twice. The run loop pairs
- * consecutive vectors and finishes an odd last one alone, and the mixed form pairs each point with
- * the direction at the same offset of its own run.
+ * y, and their two z, together; otherwise it calls transformOne twice. With AVX as well,
+ * TwoPairTransform handles two such pairs per call. transformPairs walks the pairs of either form:
+ * a run pairs consecutive vectors and finishes an odd last one alone, and the mixed form pairs each
+ * point with the direction at the same offset of its own run.
  */
 #include "zel/geometry/detail/transform_many.h"
 
 #include "zel/geometry/detail/matrices.h"
 #include "zel/geometry/detail/point_lanes.h"
+
+#if defined(__SSE2__) && defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -30,6 +35,12 @@
 
 /// Adding this leaves every double as it is, -0 included.
 constexpr double kNothing = -0.0;
+
+/// The last summand of component `row`. A direction adds -0 in place of the translation, so both
+/// kinds share one sum. m[12 + row] is promoted from float to double.
+double move(const float* m, Kind kind, int row) {
+  return kind == Kind::kPoint ? m[12 + row] : kNothing;
+}
 
 /// Two vectors at a time: x and y of each in one register of two doubles, and their two z in
 /// another. Every component goes through the same operations in the same order as alone.
@@ -64,11 +75,6 @@
   }
 
  private:
-  static double move(const float* m, Kind kind, int row) {
-    // A direction adds -0 in place of the translation, so both kinds share one sum. m[12 + row] is
-    // promoted from float to double.
-    return kind == Kind::kPoint ? m[12 + row] : kNothing;
-  }
   // Lane 0 yields m0 x + m4 y + m8 z + move and lane 1 yields m1 x + m5 y + m9 z + move, the new x
   // and y.
   [[nodiscard]] __m128d xyOf(__m128d xy, __m128d zz, __m128d moved) const {
@@ -103,17 +109,93 @@
 
 #endif
 
+#if defined(__SSE2__) && defined(__AVX__)
+
+/// Two pairs at a time: x and y of a whole pair in one register of four doubles, and all four z in
+/// another. Every component goes through the same operations in the same order as alone.
+class TwoPairTransform {
+ public:
+  TwoPairTransform(const float m[16], Kind first, Kind second)
+      : xOfXy_(_mm256_setr_pd(m[0], m[1], m[0], m[1])),
+        yOfXy_(_mm256_setr_pd(m[4], m[5], m[4], m[5])),
+        zOfXy_(_mm256_setr_pd(m[8], m[9], m[8], m[9])),
+        xOfZ_(_mm256_set1_pd(m[2])),
+        yOfZ_(_mm256_set1_pd(m[6])),
+        zOfZ_(_mm256_set1_pd(m[10])),
+        xyMoves_(_mm256_setr_pd(move(m, first, 0), move(m, first, 1), move(m, second, 0),
+                                move(m, second, 1))),
+        zMoves_(_mm256_setr_pd(move(m, first, 2), move(m, first, 2), move(m, second, 2),
+                               move(m, second, 2))) {}
+
+  // The pairs are a with b and c with d. All loads come before any store.
+  void apply(float* a, float* b, float* c, float* d) const {
+    const __m256d xyAb = join(zel::loadXy(a), zel::loadXy(b));
+    const __m256d xyCd = join(zel::loadXy(c), zel::loadXy(d));
+    // Unpacking works within each half, so x and y come out as a, c, b, d, and z is kept likewise.
+    const __m256d z = join(zel::loadZ(a, c), zel::loadZ(b, d));
+    const __m256d newZ = sum(_mm256_mul_pd(xOfZ_, _mm256_unpacklo_pd(xyAb, xyCd)),
+                             _mm256_mul_pd(yOfZ_, _mm256_unpackhi_pd(xyAb, xyCd)),
+                             _mm256_mul_pd(zOfZ_, z), zMoves_);
+    const __m256d newAb = xyOf(xyAb, _mm256_unpacklo_pd(z, z));
+    const __m256d newCd = xyOf(xyCd, _mm256_unpackhi_pd(z, z));
+    zel::storeXy(_mm256_castpd256_pd128(newAb), a);
+    zel::storeXy(_mm256_extractf128_pd(newAb, 1), b);
+    zel::storeXy(_mm256_castpd256_pd128(newCd), c);
+    zel::storeXy(_mm256_extractf128_pd(newCd, 1), d);
+    zel::storeZ(_mm256_castpd256_pd128(newZ), a, c);
+    zel::storeZ(_mm256_extractf128_pd(newZ, 1), b, d);
+  }
+
+ private:
+  static __m256d join(__m128d low, __m128d high) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+  }
+  // From left to right, like zel::sum.
+  static __m256d sum(__m256d a, __m256d b, __m256d c, __m256d d) {
+    return _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(a, b), c), d);
+  }
+  [[nodiscard]] __m256d xyOf(__m256d xy, __m256d zz) const {
+    return sum(_mm256_mul_pd(xOfXy_, _mm256_unpacklo_pd(xy, xy)),
+               _mm256_mul_pd(yOfXy_, _mm256_unpackhi_pd(xy, xy)), _mm256_mul_pd(zOfXy_, zz),
+               xyMoves_);
+  }
+
+  __m256d xOfXy_, yOfXy_, zOfXy_;
+  __m256d xOfZ_, yOfZ_, zOfZ_;
+  __m256d xyMoves_, zMoves_;
+};
+
+#endif
+
+/// Transforms `count` pairs: a with b first, and each further pair `step` bytes after the last.
+void transformPairs(const float m[16], Kind first, Kind second, float* a, float* b,
+                    std::size_t count, std::size_t step) {
+#if defined(__SSE2__) && defined(__AVX__)
+  const TwoPairTransform twoPairs(m, first, second);
+  for (; count >= 2; count -= 2) {
+    twoPairs.apply(a, b, advance(a, step), advance(b, step));
+    a = advance(a, 2 * step);
+    b = advance(b, 2 * step);
+  }
+#endif
+  const PairTransform onePair(m, first, second);
+  for (; count > 0; --count) {
+    onePair.apply(a, b);
+    a = advance(a, step);
+    b = advance(b, step);
+  }
+}
+
 void transformRun(const float m[16], Kind kind, zel::VectorRun run) {
-  const PairTransform transform(m, kind, kind);
-  float* v = run.first;
-  // For count 5, two pairs take vectors 0-1 and 2-3, and v ends at vector 4, which the odd branch
-  // handles alone; count 0 does nothing.
-  for (std::size_t pair = 0; pair < run.count / 2; ++pair) {
-    transform.apply(v, advance(v, run.stride));
-    v = advance(v, 2 * run.stride);
-  }
+  // An empty run may start at null, which must not be advanced.
+  if (run.count == 0) {
+    return;
+  }
+  // For count 5, the pairs are vectors 0-1 and 2-3, and the odd branch handles vector 4 alone.
+  transformPairs(m, kind, kind, run.first, advance(run.first, run.stride), run.count / 2,
+                 2 * run.stride);
   if (run.count % 2 != 0) {
-    transformOne(m, kind, v);
+    transformOne(m, kind, advance(run.first, (run.count - 1) * run.stride));
   }
 }
 
@@ -128,16 +210,10 @@
 }
 
 void transformPointsAndDirections(const float m[16], VectorRun points, float* firstDirection) {
-  const PairTransform transform(m, Kind::kPoint, Kind::kDirection);
-  float* point = points.first;
-  float* direction = firstDirection;
   // Both runs step by the points' stride for the points' count, so the direction run needs at
   // least as many entries at that stride.
-  for (std::size_t i = 0; i < points.count; ++i) {
-    transform.apply(point, direction);
-    point = advance(point, points.stride);
-    direction = advance(direction, points.stride);
-  }
+  transformPairs(m, Kind::kPoint, Kind::kDirection, points.first, firstDirection, points.count,
+                 points.stride);
 }
 
 }  // namespace zel
